PasswordManager's save() and load() both stop asking the keyring after its first failure, but each keeps that rule in a local flag of its own, mixed in with building setting values or filling the host passwords. The two copies treat the store's answers differently, so a change to one can easily miss the other. Please put the rule and its keyring messages in one place that both calls rely on. Requests to the store, saved values, loaded passwords, and the text, level and order of log messages must stay exactly as they are today.

Both save() and load() follow the same policy towards the secret store: ask it host by host, and give up for the rest of the call once it fails. Today that policy exists twice. Each function declares its own keyringAnswers, tests it before a request and clears it after a failure. Nothing connects the two flags except that they share a name, so someone who adjusts one has to remember that the other exists.

The policy matters because of what a request can cost. A keyring request waits in an event loop of the calling thread, and the default store allows it up to 30 seconds. With several hosts and a silent keyring, a mistake in either copy turns one wait into one wait per host. I would rather have that protection written once, where a reader can check it at a glance.

The two copies also differ in a way that is easy to miss. In save(), any outcome other than SecretStore::Done clears the flag. In load(), only SecretStore::Failed does so, while NotFound logs a warning and leaves the flag alone. That difference is right, because a missing entry is still an answer from a working keyring. However, the present layout never sets the two cases side by side.

Load() has a further awkwardness. When the flag is already false, it substitutes SecretStore::Failed for the outcome and runs through the whole failure branch again. This is deliberate, since each remaining host still gets its own warning. Yet the code sits three levels deep in an else branch, between deciding where a password comes from and storing it in m_kHostPasswords. The function's real job is hard to see through it.

My plan is a small class in the file's anonymous namespace, KeyringSession, whose lifetime is one save() or one load(). It holds the store and the single flag. It has two operations, offer() for writing and fetch() for reading, and each returns a bool that says whether the caller got what it wanted. The messages about a refused, missing or unanswered password move into it, because they describe the exchange with the store rather than the settings.

I considered a member flag on PasswordManager instead. That would need a declaration in the header, and it would also carry state across calls, so every call would have to reset it or a keyring that failed once would stay shut out. A local object starts with m_bAnswers true each time, which is exactly the lifetime the two local flags have now. A pair of free functions taking a bool by reference would also work, but the caller would then still own the flag.

I also considered wrapping the store in another SecretStore that returns Failed after the first failure. It fits the interface, but it would only move the flag. Save() would still have to tell the first refusal, which is logged, from later hosts that are never offered and log nothing. Returning a plain bool and logging inside the session settles that question in one place.

Consider save() with hosts A, B and C, all with non-empty passwords, and a store that refuses B. Under the present code A gets a null QVariant, B clears keyringAnswers and logs one TRACE message, and C skips the request; B and C go into values as text, and inClear becomes true. Under the new code, offer() returns true for A, returns false for B after logging the same message, and returns false for C before reaching the store. The values and the flag inClear come out identical.

Now consider load() with null values for A, B and C, where A is missing from the keyring and B gets no answer. Today A logs "Download password for %1 not found in the keyring" with its address, B logs that the keyring does not answer and adds a TRACE message if there is an error text, and C logs the same warning as B without a request. With fetch() the store still sees two reads, for A and B, and C still logs its warning. All three hosts are left out, as they are now.

The error text deserves care. In load() it is declared afresh for each host, so a host that is skipped after the failure has an empty error and produces no "Keyring: " message. If the session kept the last error as a member, C would repeat B's message. I therefore keep error local to fetch(), and the guard on error.isEmpty() keeps its meaning.

Empty passwords must stay outside the session. Save() puts an empty text in values and continues before it reaches the store, and that check remains ahead of the call to offer(). On the reading side, value.isValid() still decides the source alone: a valid value is taken with toString(), and only a null value leads to fetch(). A file that mixes texts and null values therefore still yields its texts after the keyring has failed.

The session takes the std::shared_ptr by value, in the same way as the PasswordManager constructor does. It does not dereference the pointer until a request is really made, so creating a session for a call that has nothing to ask has no effect on the store. Since the anonymous namespace now depends on SecretStore directly, I include its header by name instead of relying on another header to bring it in.

Some comments have to move with the code. The example about A, B and C is still useful in save(), because it explains the mix of null values and texts in the result, so it stays there in a shorter form. The rule itself belongs on the class. The explanation that a host left out gets the plain password stays in load(), since leaving it out is load()'s decision, and the remark that a missing entry is an answer goes with fetch().

The tests should pin down the request counts as well as the results. With a store that fails on its second write, three non-empty hosts should cause two writes, one null value and two texts. With a store that reports NotFound and then Failed, three null values should cause two reads. A second save() on the same object should ask the store again, which proves that the flag does not outlive the call. The existing checks on loaded and saved passwords should hold unchanged, because no caller gets a different result.

@@ -11,6 +11,7 @@
 
 #include "KeychainSecretStore.h"
 #include "MessageHandler.h"
+#include "SecretStore.h"
 #include "SettingsFile.h"
 
 #include <QDebug>
@@ -57,6 +58,65 @@
     }
 }
 
+// The requests that one save() or one load() makes to the secret store. The first request that
+// fails is the last one made: for the rest of the call the store is not asked again, and every
+// further host counts as failed.
+class KeyringSession
+{
+public:
+    explicit KeyringSession(std::shared_ptr<SecretStore> p_kStore)
+        : m_pkStore(std::move(p_kStore))
+    {
+    }
+
+    // Whether the store took the host's password. Only the refusal that ends the requests is
+    // logged, not the hosts after it.
+    bool offer(const QString& p_sHost, const QString& p_sPassword)
+    {
+        if (!m_bAnswers) {
+            return false;
+        }
+        QString error;
+        if (m_pkStore->write(p_sHost, p_sPassword, error) == SecretStore::Done) {
+            return true;
+        }
+        m_bAnswers = false;
+        log(LOG_TRACE, QStringLiteral("Keyring refused the password for %1: %2").arg(p_sHost, error));
+        return false;
+    }
+
+    // Whether the store gave the host's password. Every host without one is logged, also those
+    // the store is no longer asked for.
+    bool fetch(const QString& p_sHost, QString& p_sPassword)
+    {
+        QString error;
+        const SecretStore::Outcome outcome
+            = m_bAnswers ? m_pkStore->read(p_sHost, p_sPassword, error) : SecretStore::Failed;
+        // A missing entry is an answer too, so the store is still asked for the next host.
+        if (outcome == SecretStore::NotFound) {
+            log(LOG_WARNING,
+                QStringLiteral("Download password for %1 not found in the keyring").arg(p_sHost));
+            return false;
+        }
+        if (outcome == SecretStore::Failed) {
+            m_bAnswers = false;
+            log(LOG_WARNING,
+                QStringLiteral("Download password for %1 not loaded: the keyring does not answer")
+                    .arg(p_sHost));
+            if (!error.isEmpty()) {
+                log(LOG_TRACE, QStringLiteral("Keyring: ") + error);
+            }
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::shared_ptr<SecretStore> m_pkStore;
+    // False from the first failed request on.
+    bool m_bAnswers = true;
+};
+
 } // namespace
 
 PasswordManager::PasswordManager()
@@ -134,9 +194,8 @@
     // Values are gathered first and written only after the loop, so that restrictToOwner() can
     // tighten the file's mode before any clear-text password reaches it.
     std::vector<std::pair<QString, QVariant>> values;
-    // After the first refusal the store is not asked again during this save. For hosts A, B and C
-    // with B refused, A gets a null value, while B and C are written as text.
-    bool keyringAnswers = true;
+    // For hosts A, B and C with B refused, A gets a null value, while B and C are written as text.
+    KeyringSession keyring(m_pkStore);
     bool inClear = false;
     for (const auto& entry : m_kHostPasswords) {
         const QString& host = entry.first;
@@ -147,15 +206,10 @@
             values.emplace_back(host, QStringLiteral(""));
             continue;
         }
-        if (keyringAnswers) {
-            QString error;
-            if (m_pkStore->write(host, password, error) == SecretStore::Done) {
-                // Written "@Invalid()", which no text reads back as.
-                values.emplace_back(host, QVariant());
-                continue;
-            }
-            keyringAnswers = false;
-            log(LOG_TRACE, QStringLiteral("Keyring refused the password for %1: %2").arg(host, error));
+        if (keyring.offer(host, password)) {
+            // Written "@Invalid()", which no text reads back as.
+            values.emplace_back(host, QVariant());
+            continue;
         }
         values.emplace_back(host, password);
         inClear = true;
@@ -186,7 +240,7 @@
     // Clearing first makes the file's hosts replace the held ones; hosts missing from the file are
     // forgotten.
     m_kHostPasswords.clear();
-    bool keyringAnswers = true;
+    KeyringSession keyring(m_pkStore);
     for (const QString& key : p_kSettings.allKeys()) {
         QHostAddress address;
         if (!address.setAddress(key)) {
@@ -202,29 +256,10 @@
         // alone picks the source.
         if (value.isValid()) {
             password = value.toString();
-        } else {
-            // A null value: the password is in the keyring.
-            QString error;
-            const SecretStore::Outcome outcome
-                = keyringAnswers ? m_pkStore->read(host, password, error) : SecretStore::Failed;
-            // A host whose keyring entry is missing is left out, so getHostPassword() gives the
-            // plain password for it.
-            if (outcome == SecretStore::NotFound) {
-                log(LOG_WARNING,
-                    QStringLiteral("Download password for %1 not found in the keyring").arg(host));
-                continue;
-            }
-            if (outcome == SecretStore::Failed) {
-                // One request that got no answer is enough for this load.
-                keyringAnswers = false;
-                log(LOG_WARNING,
-                    QStringLiteral("Download password for %1 not loaded: the keyring does not answer")
-                        .arg(host));
-                if (!error.isEmpty()) {
-                    log(LOG_TRACE, QStringLiteral("Keyring: ") + error);
-                }
-                continue;
-            }
+        } else if (!keyring.fetch(host, password)) {
+            // A null value stands for a password in the keyring. A host the keyring gives none for
+            // is left out, so getHostPassword() gives the plain password for it.
+            continue;
         }
         m_kHostPasswords[host] = password;
         qDebug() << "Password for" << key << (password.isEmpty() ? "empty" : "valid");
